A gift box under a hero skill should show it. Today burn and freeze give no visual sign, so a player cannot tell that the box is burning or takes amplified damage. The vine effect does tint the box, but using that skill again stacks another tint, and when the vines end every action on the box is stopped and the colour can stay half red. The box picture should pulse in the colour of each running effect, all of them in turn if several run, and return to plain white once none is left or the box is destroyed. Damage and durations must not change.

A gift box can carry three timed effects, each with its own duration, elapsed counter and strength. applyHeroSkill sets them for tower types 15, 13 and 12, and updateState counts them down. Of the three, only type 15 does anything the player can see: it runs a RepeatForever of two TintTo actions. Types 13 and 12 only set numbers. A frozen box takes more damage from every hit through _freezeDamageBonus, and a burning one loses life each step, yet both look like an untouched box.

The one tint that exists has problems of its own. Every use of type 15 calls runAction with a new RepeatForever and does nothing about one that is already running. Two uses therefore leave two loops writing the colour of the same node. The timer is restarted correctly by setting _vinesElapsed to 0, so only the display accumulates.

The end of the vines is blunt as well. updateState calls stopAllActions, and the comment there admits that this also stops any other action running on the box. It runs after hurt, so if that hurt destroyed the box in the same step, an action started on the node during the destruction would be stopped too. Whether there is such an action depends on setAlive and would still have to be checked, but a tint has no business putting it at risk.

Stopping a TintTo does not restore the colour either. Take the loop 0.03 s into its first 0.06 s fade from white to (175, 80, 80). Red has gone from 255 to 215, and green and blue are at about 167. If the vines end at that moment, stopAllActions freezes the node at that pinkish colour, and no line in this block sets it back to white.

The tint also targets the gift box node, while the picture is the separate _boxSprite, which onDestroyed hides on its own. Whether a parent's colour reaches a child depends on colour cascading, which is optional in this engine and probably off here. Running the loop on _boxSprite is right either way, and it keeps the tint apart from whatever else runs on the node.

I want the tint to follow from the state instead of being started in one branch and stopped in another. The three durations already say which effects are running, because zero means not running. runningEffects turns them into a small bit mask, and showEffectTint makes the picture match a mask. It stops the loop with the tint's tag, sets the colour to white and, if the mask is not zero, starts one new loop over the colours of the effects in it.

The obvious alternative is one tagged RepeatForever per effect, each started in its own case. That is shorter, but two loops on one sprite both write its colour every frame, so the later one wins and the other effect is hidden or flickers unpredictably. A single Sequence built from a table gives each running effect its own pulse in turn. The vines keep their colour and their 0.06 s and 0.02 s fades. Burn gets a quick orange pulse and freeze a slow blue one, so the rhythm helps to tell them apart.

Both applyHeroSkill and updateState take the mask before they change anything and compare it with the mask afterwards. They call showEffectTint only when the two differ. Using the same skill again while its effect runs therefore restarts the timer, as it does today, but leaves the pulse going without a jump. Type 14 changes no duration, so its direct hit does not disturb a pulse either.

The countdown itself is the same code written three times: add ms, compare with the duration, reset both. Since I need to touch all three blocks, I move that into effectEnds, which resets the counter and the duration and returns true on the step where the effect ends. The comparison stays strict. With a duration of 62 ms and steps of 31 ms, the second step reaches 62 and the effect goes on, and the third step reaches 93 and ends it, both now and after the change. The hurt call moves ahead of the counter update, which does not matter because hurt takes only the damage value. Freeze is still counted last, so its bonus still applies to the vine and burn damage of its final step.

Destruction needs care. A vine or burn tick, or the direct hit at the end of applyHeroSkill, can kill the box while its durations are still nonzero. For that reason both comparisons use a mask of 0 when _alive is false, so a dead box never gets a new loop. onDestroyed also stops the tint where it hides the sprite. That covers payOut as well, which the battle manager calls for boxes still standing and which ends in onDestroyed.

A duration of zero is another case. Today a type 15 row whose time is 0 would start a tint that the vine block never ends, because that block is skipped while _vinesTime is 0. With the mask taken from the durations, such a row deals its direct hit and shows no tint, which matches what the effect actually does.

Here is an overlap with numbers. Vines with 100 ms and a freeze with 200 ms are applied to a landed box that survives them. Today the vine loop alone runs, and on the fourth 31 ms step, at 124 ms, everything stops and the freeze stays invisible. With the change the mask is 5, so the loop goes red, white, blue, white. On the fourth step the mask becomes 4, the colour is reset and only the blue pulse goes on. On the seventh step, at 217 ms, the mask becomes 0 and the picture is white with no action on it.

None of this needs a change to the class declaration, since the helpers take the sprite and the durations as arguments and can stay in the unnamed namespace. The signatures of applyHeroSkill and updateState stay as they are. Tests that apply types 13 and 14 and then step the box should get the same life values as before. What they could notice is a running action on the box picture after type 13.

A test should pin down the visible contract. After type 12, 13 or 15 with a nonzero duration the picture has exactly one running action, and a second use of the same type still leaves one. After the effect expires there is none and the colour is (255, 255, 255). An unrelated action running on the box should survive the end of the vines. A box killed while burning should have no action left on its picture, and a life check across the freeze's last step would guard the order of the three countdowns.

@@ -3,8 +3,9 @@
  * high above a cell, and updateState lowers it each step until it reaches the cell centre, where
  * it lands and becomes a normal target. While falling it has an empty hit box and ignores all but
  * huge blows. Once landed, hurt drains its life, and hero skills add timed burn, vine and freeze
- * effects that updateState ticks. At zero life onDestroyed frees the cell and pays a flower (after
- * payOut), or a key or diamond from drawReward, or the monster's gold.
+ * effects that updateState ticks, while the box picture pulses in the colours of the running ones.
+ * At zero life onDestroyed frees the cell and pays a flower (after payOut), or a key or diamond
+ * from drawReward, or the monster's gold.
  */
 #include "GiftBox.h"
 
@@ -28,6 +29,78 @@
 
 // Tag of the landing shadow, so onDestroyed can remove it without keeping a pointer.
 constexpr int SHADOW_TAG = 10;
+
+// Tag of the tint loop on the box picture, so it can be stopped without touching other actions.
+constexpr int EFFECT_TINT_TAG = 11;
+
+// The timed hero effects as bits, so that any combination of them fits in one int.
+constexpr int EFFECT_VINES = 1;
+constexpr int EFFECT_BURN = 2;
+constexpr int EFFECT_FREEZE = 4;
+
+// One pulse of an effect: the fade to its colour and the fade back to white, in seconds.
+struct EffectTint {
+    int effect;
+    GLubyte red;
+    GLubyte green;
+    GLubyte blue;
+    float fadeIn;
+    float fadeOut;
+};
+
+constexpr EffectTint EFFECT_TINTS[] = {
+    {EFFECT_VINES, 175, 80, 80, 0.06f, 0.02f},
+    {EFFECT_BURN, 255, 140, 60, 0.1f, 0.1f},
+    {EFFECT_FREEZE, 110, 170, 255, 0.3f, 0.3f},
+};
+
+// The bits of the effects whose duration is set; a duration of 0 means the effect is not running.
+int runningEffects(float vinesTime, float burnTime, float freezeTime) {
+    int effects = 0;
+    if (vinesTime != 0) {
+        effects |= EFFECT_VINES;
+    }
+    if (burnTime != 0) {
+        effects |= EFFECT_BURN;
+    }
+    if (freezeTime != 0) {
+        effects |= EFFECT_FREEZE;
+    }
+    return effects;
+}
+
+// Adds one step to an effect's elapsed ms. On the step that exceeds the duration it resets both
+// to 0 and returns true.
+bool effectEnds(unsigned int& elapsed, float& duration, int ms) {
+    elapsed += static_cast<unsigned int>(ms);
+    if (static_cast<float>(elapsed) <= duration) {
+        return false;
+    }
+    elapsed = 0;
+    duration = 0;
+    return true;
+}
+
+// Replaces the tint loop of the picture by one that pulses through the given effects in turn. With
+// no effects the picture is left plain white.
+void showEffectTint(Node* picture, int effects) {
+    picture->stopActionByTag(EFFECT_TINT_TAG);
+    // A stopped TintTo leaves the colour wherever it was, so white is restored here.
+    picture->setColor(Color3B(255, 255, 255));
+    if (effects == 0) {
+        return;
+    }
+    Vector<FiniteTimeAction*> pulses;
+    for (const EffectTint& tint : EFFECT_TINTS) {
+        if ((effects & tint.effect) != 0) {
+            pulses.pushBack(TintTo::create(tint.fadeIn, tint.red, tint.green, tint.blue));
+            pulses.pushBack(TintTo::create(tint.fadeOut, 255, 255, 255));
+        }
+    }
+    RepeatForever* loop = RepeatForever::create(Sequence::create(pulses));
+    loop->setTag(EFFECT_TINT_TAG);
+    picture->runAction(loop);
+}
 
 } // namespace
 
@@ -153,39 +226,31 @@
         _falling = false;
         return;
     }
+    const int effectsBefore = runningEffects(_vinesTime, _burnTime, _freezeTime);
     // Vine and burn damage is applied once per call, not scaled by ms. The effect ends on the
     // first step its accumulated ms exceed the duration set by applyHeroSkill.
     if (_vinesTime != 0) {
-        _vinesElapsed += static_cast<unsigned int>(ms);
         hurt(_vinesDamage);
-        if (static_cast<float>(_vinesElapsed) > _vinesTime) {
+        if (effectEnds(_vinesElapsed, _vinesTime, ms)) {
             _vinesSpeedFactor = 1.0f;
-            _vinesElapsed = 0;
-            _vinesTime = 0;
             _vinesDamage = 0;
-            // This ends the red tint loop started for tower 15, but it also stops any other action
-            // running on the box.
-            stopAllActions();
         }
     }
     if (_burnTime != 0) {
-        _burnElapsed += static_cast<unsigned int>(ms);
         hurt(_burnDamage);
-        if (static_cast<float>(_burnElapsed) > _burnTime) {
-            _burnElapsed = 0;
-            _burnTime = 0;
+        if (effectEnds(_burnElapsed, _burnTime, ms)) {
             _burnDamage = 0;
         }
     }
     // Freeze is ticked last, so its damage bonus still multiplies the vine and burn damage of the
     // step in which it expires.
-    if (_freezeTime != 0) {
-        _freezeElapsed += static_cast<unsigned int>(ms);
-        if (static_cast<float>(_freezeElapsed) > _freezeTime) {
-            _freezeElapsed = 0;
-            _freezeTime = 0;
-            _freezeDamageBonus = 0;
-        }
+    if (_freezeTime != 0 && effectEnds(_freezeElapsed, _freezeTime, ms)) {
+        _freezeDamageBonus = 0;
+    }
+    // The damage above may have destroyed the box, and a dead box shows no effect.
+    const int effectsAfter = _alive ? runningEffects(_vinesTime, _burnTime, _freezeTime) : 0;
+    if (effectsAfter != effectsBefore) {
+        showEffectTint(_boxSprite, effectsAfter);
     }
 }
 
@@ -228,6 +293,8 @@
     removeChildByTag(SHADOW_TAG);
     if (_boxSprite != nullptr) {
         _boxSprite->setVisible(false);
+        // The effects may still have time left, but their tint loop ends with the box.
+        showEffectTint(_boxSprite, 0);
     }
     if (_falling && _balloonArmature != nullptr) {
         _balloonArmature->setVisible(false);
@@ -296,6 +363,7 @@
 void GiftBox::applyHeroSkill(int towerType) {
     const TowerInfo row = ConfigData::getInstance()->getTowerInfo(towerType);
     const float duration = static_cast<float>(row.time);
+    const int effectsBefore = runningEffects(_vinesTime, _burnTime, _freezeTime);
     // The tower type picks the effect, and re-applying it restarts that effect's timer. Type 14
     // gives only the direct hit, and any other type does nothing at all.
     switch (towerType) {
@@ -303,8 +371,6 @@
         _vinesDamage = static_cast<float>(row.value16);
         _vinesTime = duration;
         _vinesElapsed = 0;
-        runAction(RepeatForever::create(
-            Sequence::create(TintTo::create(0.06f, 175, 80, 80), TintTo::create(0.02f, 255, 255, 255), nullptr)));
         break;
     case 13:
         _freezeElapsed = 0;
@@ -324,6 +390,12 @@
     }
     // Every handled type also deals the row's value15 at once.
     hurt(static_cast<float>(row.value15));
+    // The tint is settled after the hit, which may have destroyed the box. Re-applying an effect
+    // that is still running changes nothing here, so its pulse goes on undisturbed.
+    const int effectsAfter = _alive ? runningEffects(_vinesTime, _burnTime, _freezeTime) : 0;
+    if (effectsAfter != effectsBefore) {
+        showEffectTint(_boxSprite, effectsAfter);
+    }
 }
 
 void GiftBox::setSelected() {
